D3DXMatrixPerspectiveFovLH accepts an infinite far plane, but an infinite near plane with a finite far plane puts NaN into the projection matrix. Reversed depth uses exactly that setup, so it should give the finite limiting projection, and the accepted plane orders should be documented.

The general branch computes depthScale as zf / (zf - zn) and then depthOffset as -zn * depthScale. Nothing in this arithmetic requires zn to be the smaller value. With the planes swapped, a point at zf gets depth 1 and a point at zn gets depth 0, which is ordinary reversed depth. It breaks when the farther plane is infinite and is passed as zn. The existing infinity branch requires zf to be infinite and zn finite, so this case falls through to the general formulas, where the offset becomes infinity times zero.

For zn = infinity and zf = 0.5, the present lines give a depthScale of 0.5 / -infinity, which is -0, and a depthOffset of -infinity * -0, which is NaN. That NaN lands in _43 and spoils the z of every transformed point. The limit itself is well defined: as zn grows, the scale tends to 0 and the offset tends to zf. The new branch therefore gives 0 and 0.5, so a point at view depth 2 has z = 0.5 and w = 2, hence depth 0.25. A large finite near plane agrees with this: zn = 1000 gives a scale of about -0.0005 and an offset of about 0.50025, which puts the same point at about 0.2496.

I handle this with a branch that mirrors the one for an infinite far plane. Rearranging the offset as zn * zf / (zn - zf) would not help, because it becomes infinity over infinity, and it could also change the rounding for ordinary planes. Clamping zn to a large finite value would only approximate the limit. The branch requires a finite zf, since two infinite planes have no single limit and should keep producing NaN. The comment above the function should say so, and should also state that reversed planes are legitimate.

The program's scene code passes named near and far constants, and a scene test expects a near plane of 0 with a far plane of 100. The zn == 0 branch is checked first, so that case is unaffected. A test should pin _33 == 0 and _43 == zf for an infinite near plane, check that a point at zf gets depth 1, and compare the result with a very large finite zn. It could also confirm that two infinite planes still give NaN.

@@ -29,6 +29,11 @@
 
 // Bad sizes are not refused: a zero or NaN aspect (a minimised window) or a
 // zero field of view only carry inf/NaN into the matrix, by IEEE division.
+//
+// Positive planes may come in either order. With zn beyond zf the depth is
+// reversed: it falls from 1 at zf to 0 at zn. Whichever plane is the farther
+// one may be infinite, and the depth terms are then their limit for an ever
+// farther plane. Two infinite planes have no such limit and give NaN.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn,
                                        float zf) {
     if (!out) return nullptr;
@@ -46,6 +51,12 @@
         // The limit of an ever farther far plane, instead of inf/inf.
         depthScale = 1.0f;
         depthOffset = -zn;
+    } else if (std::isinf(zn) && std::isfinite(zf)) {
+        // The same for the near plane, as reversed depth has it: the scale
+        // zf/(zf - zn) falls to 0 while its product with -zn tends to zf,
+        // where computing it would give inf * 0.
+        depthScale = 0.0f;
+        depthOffset = zf;
     } else {
         depthScale = zf / (zf - zn);
         depthOffset = -zn * depthScale;
